The store checks in this test program trust a count of zero too easily. A count statement that fails also reads as zero, so the check for details without a device can pass without having counted anything, and the page bound can too. A store that really holds such details is also not put through the maintenance step here. Make those checks fail when their statement gives no number. Also cover a device whose row is deleted on its own: cleaning up removes exactly its details and reports how many, a second run finds nothing, and compacting leaves no free pages and keeps the remaining details.

The checks on `UNREACHABLE_DETAILS` in the migration case and in the coming-and-going case both have the form `store.value(UNREACHABLE_DETAILS).toInt()` compared with 0. `RawStore::value()` answers an empty string when a statement fails or selects nothing, and `toInt()` on an empty string gives 0. Zero is also the result these checks hope for, so a broken statement and a clean store look the same.

A concrete input shows it. Suppose a later schema renames `NetworkMapObjectId` and the text of `UNREACHABLE_DETAILS` stays as it is. The statement is refused, `value()` answers an empty string, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. With a reader that answers -1 when there is no number, the same situation becomes `QCOMPARE(-1, 0)` and fails, which is what I want to learn at that moment.

The page counts have the same weakness in another shape. `pagesWarm` and `pagesAfter` both go through `toInt()` without a check. If `PRAGMA page_count` gave nothing, both would be 0 and `0 <= 0 + 4` would hold. Answering -1 is not enough here, because `-1 <= -1 + 4` holds as well. Both values therefore also have to be positive: `pagesWarm` gets a `QVERIFY` of its own, and `pagesAfter > 0` joins the existing bound. The limit of 4 extra pages stays as it is.

I put the reading into one small function in the anonymous namespace, `numberFrom()`, which uses the `bool` that `QString::toInt()` offers. Changing `RawStore::value()` itself would be the other way, but it returns text and other tests probably rely on the empty string for a missing row. I leave `rowCount()` alone for a similar reason. Where it checks the migrated store it is compared with 201, so a failed count already shows there.

The second gap is that both existing uses of `UNREACHABLE_DETAILS` expect zero. Nothing in those checks shows that the statement can find a leftover detail when there is one. The store has a maintenance step for exactly these rows, `removeUnreachableRows()`, and a companion `compact()`. A case that first creates leftovers and then cleans them up proves both the statement and the step.

To create the leftovers I use `NetworkMapObject::deleteData()`, which by its contract deletes only the device's row and leaves its details in the store. Inserting rows with raw SQL would also work, but it would tie the test to column names and to values a device never writes. The phone gets a user-defined name first, and that is stored as a detail at once, so at least one row must be left behind. The case checks that the count is greater than zero rather than fixing a number, because how many details a discovery record yields is not this test's concern.

The numbers then follow from each other. If the phone leaves 3 details behind and the table holds 8 rows, `removeUnreachableRows()` must answer 3, the unreachable count must be 0 and the table must hold 5 rows. The gateway on the same map is there so that a device with its row intact passes through the cleanup as well; a step that deleted too much would break the row count. A second call must answer 0, which separates a real count from a fixed answer.

The return value also covers kept records, sessions and aliases of maps that are gone. If an earlier case had left any of those, they would be added to the 3. The case therefore runs the step once at the start, only requiring that it is not refused (it answers -1 then), and counts from there. It makes a map of its own with the MAC addresses of devices 20 and 21, which the coming-and-going case does not use: its phones are 2 to 17 and its router is device 1. That way I need no `clearTables()`, which bypasses the model's caches.

After the cleanup, `compact()` must answer true and `PRAGMA freelist_count` must be 0. Reading it through `numberFrom()` matters here too, since zero is again the good answer. I do not require free pages beforehand, because whether deleting a few small rows empties a whole page depends on the layout of the file. The case also checks that the schema version and the number of detail rows survive the rewrite, as that would be the costly failure.

The order of the cases matters. The migration case must run first, because it puts its fixture in place before anything opens the store. I place the new case last and not between the two, because compacting the file would change the state in which the coming-and-going case starts measuring its page growth. Only the test program changes, so the library's behaviour stays as it is.

@@ -20,6 +20,15 @@
 const QString UNREACHABLE_DETAILS
     = QStringLiteral("SELECT count(*) FROM NetworkMapObjectDetails WHERE NetworkMapObjectId NOT IN "
                      "(SELECT Id FROM NetworkMapObjects)");
+
+// The whole number SQL selects from STORE; -1 when it gives none, so that a statement that
+// fails is not taken for a count of zero.
+int numberFrom(RawStore &store, const QString &sql)
+{
+    bool isNumber = false;
+    const int number = store.value(sql).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
 
 // Every table and index as SQL, by name, of the store open on DATABASE.
 QStringList schemaOf(const QSqlDatabase &database)
@@ -71,7 +80,7 @@
         QCOMPARE(store.value(QStringLiteral("PRAGMA user_version")).toInt(),
                  zeldb::ZelDbDatabase::SCHEMA_VERSION);
         QCOMPARE(schemaOf(store.getSqlDatabase()), newStoreSchema());
-        QCOMPARE(store.value(UNREACHABLE_DETAILS).toInt(), 0);
+        QCOMPARE(numberFrom(store, UNREACHABLE_DETAILS), 0);
         QCOMPARE(store.rowCount(QStringLiteral("NetworkMapObjectDetails")), 201);
         const NetworkMapSharedPtr map = NetworkMapFactory::getInstance()->getNetworkMap(1);
         QVERIFY(map);
@@ -111,12 +120,53 @@
             return true;
         };
         QVERIFY(cycles(0, 300));
-        const int pagesWarm = store.value(QStringLiteral("PRAGMA page_count")).toInt();
+        const int pagesWarm = numberFrom(store, QStringLiteral("PRAGMA page_count"));
+        QVERIFY(pagesWarm > 0);
         QVERIFY(cycles(300, 3000));
-        QCOMPARE(store.value(UNREACHABLE_DETAILS).toInt(), 0);
-        const int pagesAfter = store.value(QStringLiteral("PRAGMA page_count")).toInt();
+        QCOMPARE(numberFrom(store, UNREACHABLE_DETAILS), 0);
+        const int pagesAfter = numberFrom(store, QStringLiteral("PRAGMA page_count"));
         qInfo("store pages after 300 cycles: %d, after 3300: %d", pagesWarm, pagesAfter);
-        QVERIFY2(pagesAfter <= pagesWarm + 4, qPrintable(QString::number(pagesAfter)));
+        QVERIFY2(pagesAfter > 0 && pagesAfter <= pagesWarm + 4,
+                 qPrintable(QString::number(pagesAfter)));
+    }
+
+    // A device's row deleted on its own leaves its details in the store: the maintenance step
+    // removes exactly those and says how many, and finds nothing on a second run. The
+    // compacted file then has no free page and still holds every other detail.
+    void maintenanceRemovesTheDetailsLeftBehind()
+    {
+        using namespace zeltest;
+        const QString details = QStringLiteral("NetworkMapObjectDetails");
+        RawStore store;
+        QVERIFY(store.isOpen());
+        // What an earlier case may have left goes first: the counts below are this case's own.
+        QVERIFY(store.removeUnreachableRows() >= 0);
+        const NetworkMapSharedPtr map
+            = NetworkMapFactory::getInstance()->addNetworkMap(mac(20), QString(), "Cabin");
+        DiscoveryType gateway = device(DEVICE_TYPE_GATEWAY, 20);
+        gateway.insert(GATEWAY_PARAM_ISROUTER, BOOL_TRUE_VALUE);
+        QVERIFY(map && map->addDiscovery(gateway));
+        DiscoveryType record = device(DEVICE_TYPE_UNKNOWN_DEVICE, 21);
+        record.insert(DEVICE_PARAM_NAME, QStringLiteral("phone"));
+        const NetworkMap::NetworkMapObjectPtr phone = map->addDiscovery(record);
+        QVERIFY(phone);
+        phone->setUserDefinedName(QStringLiteral("Hall phone"));
+        QCOMPARE(numberFrom(store, UNREACHABLE_DETAILS), 0);
+
+        QVERIFY(phone->deleteData());
+        const int leftBehind = numberFrom(store, UNREACHABLE_DETAILS);
+        QVERIFY(leftBehind > 0);
+        const int remaining = store.rowCount(details) - leftBehind;
+        QCOMPARE(store.removeUnreachableRows(), leftBehind);
+        QCOMPARE(numberFrom(store, UNREACHABLE_DETAILS), 0);
+        QCOMPARE(store.rowCount(details), remaining);
+        QCOMPARE(store.removeUnreachableRows(), 0);
+
+        QVERIFY(store.compact());
+        QCOMPARE(numberFrom(store, QStringLiteral("PRAGMA freelist_count")), 0);
+        QCOMPARE(numberFrom(store, QStringLiteral("PRAGMA user_version")),
+                 zeldb::ZelDbDatabase::SCHEMA_VERSION);
+        QCOMPARE(store.rowCount(details), remaining);
     }
 };
 
